When a statement's summary runs to several pages, the printed sheets carry neither a page number nor the number of pages. A dropped or shuffled sheet is therefore easy to miss. Show both on each page of such a summary; a one-page summary should stay as it is.

`run()` hands back `pages_` right after the totals and the group rows, and nothing at that point tells one page from another by number. The cause is the order of work: the writer fills pages front to back, and `put` writes only onto the last one. While an early page is being written, the number of pages that will follow is still unknown, because the closing block may also need a fresh page. A label that includes the page count can therefore only be written once every row is placed.

For that reason I add a final pass, `numberPages`, just before the return. Writing the label when a page is started would give "Стр. 2" but not the total, and without the total a missing last sheet still goes unnoticed. Counting the pages in advance would mean repeating the page-break rules in a second place. The final pass cannot use `put`, since that reaches only the last page, so it adds the item to each page directly, with bold off and the width measured to match. The comment at the top says that every item goes onto the last page; this stops being true, so I reword it.

The label stands at `kTopLine + 400 + kLinePitch`, one pitch below the title line and above the column heads, ending at the right margin. It takes no row space, so page breaks stay where they are. Today a summary of three pages comes back with no numbers. With the new pass its pages gain "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3". On a page 11906 twips wide with the 1134 margin, a label measuring 700 twips starts at x = 10072. A summary of one page returns early from the pass and keeps exactly its present items.

The tallies' own sheets follow the summary in print, and the total counts only the summary's pages, which seems right for a label under the statement's title. The label becomes the last item of each page in a longer summary, so any code that relies on item order there still has to be checked; a painter that draws items at their positions is probably indifferent. A test should pin down the labels on the first and last pages of a long statement, their right edge, and the absence of any label on a one-page summary.

@@ -3,8 +3,8 @@
  * tallies in order and writes one row for each, and it starts a new page with the header and
  * column heads whenever the next row would pass the bottom margin. After the tallies it writes the
  * totals and the group rows as one block. The current y position and the bold flag are state
- * shared by startPage, row and rule. Every item goes onto the last page, so startPage must run
- * before anything is put.
+ * shared by startPage, row and rule. put() writes onto the last page, so startPage must run before
+ * anything is put. When there are several pages, numberPages goes over all of them at the end.
  */
 #include "documents/core/statement_layout.h"
 
@@ -59,10 +59,25 @@
         y_ += kLinePitch;
         for (const GroupLine &g : groupLines(s_.groups, fmt_))
             row({g.label, "", g.logs, padded(g.volume), "", ""});
+        numberPages();
         return std::move(pages_);
     }
 
 private:
+    // Writes "Стр. 2 из 3" at the right margin, on the free line between the title and the column
+    // heads. The number of pages is known only after the last row, so this runs at the end. A
+    // summary of one page gets no number.
+    void numberPages() {
+        if (pages_.size() < 2) return;
+        const std::string total = std::to_string(pages_.size());
+        for (size_t k = 0; k < pages_.size(); ++k) {
+            const std::string text = "Стр. " + std::to_string(k + 1) + " из " + total;
+            const double x = right() - tw(text, kSmall);
+            pages_[k].push_back(
+                {x, kTopLine + 400 + kLinePitch, text, kSmall, false, SheetColour::ButtonText});
+        }
+    }
+
     double left() const { return kMargin; }
     double right() const { return in_.pageWidth - kMargin; }
     // The edges are right edges: with the 1134 margin, the length ends at 1134 + 3500 + 1150 =
